The worker demo reports its exported files as a single total, so a reader cannot tell whether both image files and text files came out of the run. Show how many files of each extension were written as well, and keep the total as it is.

`files_below` walks the export folder and adds one to `count` for each regular file, so the file type is lost before anything is printed. The view exporter writes image outputs as TIFF files and data outputs as text files. A run in which one of these kinds is missing therefore still prints a plausible number. With six `.csv` and six `.tif` files below `worker`, the present line ends in `worker: 12`, and twelve `.tif` files alone give exactly the same line.

I let `files_below` return a map from extension to count, and `show_worker` sums it for the total. The folder is then still walked once, and the total always agrees with the breakdown because both come from the same map. A second helper beside the present one would walk the tree twice for the same information. The breakdown gets its own line after the total, in the `key:count` form that the results by kind already use, so the text of the existing line stays as it is. For the mixed example the new line reads `files by extension: .csv:6 .tif:6`, and for the second example it reads `files by extension: .tif:12`.

A folder that does not exist still has to be handled without an exception. It gives an empty map, the total is 0 and the new line ends after its colon, just as the results by kind do when `statuses` is empty. A file without an extension has an empty key, which would print as a bare colon and a number, so I show it as `(none)`. Extensions are compared as they are spelled, so `.TIF` and `.tif` count separately. I accept that, because one exporter probably spells its extensions consistently. The map also keeps the order of the extensions stable between runs.

A test should fill a folder with two extensions, a file without an extension and a subfolder, then check the total and each entry. It should also cover the missing folder. The check for `results == 0` still comes after the printing, so a failed run shows the breakdown too.

@@ -57,17 +57,19 @@
     done.get();
 }
 
-std::size_t files_below(const std::filesystem::path& folder)
+std::map<std::string, std::size_t> files_below(const std::filesystem::path& folder)
 {
-    std::size_t count = 0;
+    std::map<std::string, std::size_t> counts;  // extension with its dot, "" for none -> count
     // A recursive iterator throws on a folder that does not exist, so a run that exported nothing
-    // counts as 0 instead. Directories are walked through but not counted.
+    // gives an empty map instead. Directories are walked through but not counted.
     if (std::filesystem::exists(folder)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            count += entry.is_regular_file() ? 1 : 0;
+            if (entry.is_regular_file()) {
+                ++counts[entry.path().extension().string()];
+            }
         }
     }
-    return count;
+    return counts;
 }
 }  // namespace
 }  // namespace demo_worker_detail
@@ -158,8 +160,16 @@
     for (const auto& [kind, count] : statuses) {
         out << " " << kind << ":" << count;
     }
-    out << "\n  files written below " << folder.filename().string() << ": " << demo_worker_detail::files_below(folder)
-        << "\n";
+    const auto files = demo_worker_detail::files_below(folder);
+    std::size_t total = 0;
+    for (const auto& [extension, count] : files) {
+        total += count;
+    }
+    out << "\n  files written below " << folder.filename().string() << ": " << total << "\n  files by extension:";
+    for (const auto& [extension, count] : files) {
+        out << " " << (extension.empty() ? "(none)" : extension) << ":" << count;
+    }
+    out << "\n";
     // Checked last, so the figures are printed even when the run fails.
     if (results == 0) {
         demo_worker_detail::fail("The worker returned no result.");
